SkeletonPlayer passes animation names on exactly as they are written, both for StartingAnimation and in SetCurrentAnimationName. A scene that asks for "idle" on a skeleton whose animation is called "Idle" therefore depends on somebody getting the capital right.

Please let both accept a name that differs from the skeleton's only in ASCII letter case. An exact match must still win. A name that fits several animations equally well, or fits none, should be handled as it is today. After a case-insensitive match, CurrentAnimationName should report the skeleton's own spelling.

An animation name reaches the track from two places. Initialize plays StartingAnimation when it is not empty, and SetCurrentAnimationName plays whatever non-empty name the caller gives. Both pass the string unchanged to state->SetAnimation on track 0. The names they have to match are the ones in the skeleton's JSON, which end up as Animation::Name inside SkeletonData. Nothing between the two sides tolerates a difference in spelling.

The need follows from who writes these strings. The skeleton file is content, while the requested name probably comes from scene code or other content, so the two are easily written with different capitals. Take a skeleton with one animation, "Idle", and a StartingAnimation of "idle". At present SetAnimation receives "idle". I have not checked what AnimationState does with a name it does not know, but its lookup is probably exact like the rest of the data lookups, so "Idle" would not play.

I resolve the name in the player, just before it goes to SetAnimation. The alternative is to loosen SkeletonData::FindAnimation or AnimationState itself, but these serve other users too, and an exact lookup is a reasonable contract for them. The player is where loosely written names come in, and it already holds the data it needs, because state is built from data. A small file-local function, ResolveAnimationName, takes the data and the requested name and returns the name to play. Both call sites use it, so they cannot drift apart.

The order of the checks matters for compatibility. FindAnimation runs first with the name as given, and if it finds something, that same name is passed on. Every name that is spelled correctly today therefore reaches SetAnimation as the same string as before. Only when the exact lookup fails does the function go through data.Animations and compare names without regard to case.

A skeleton may contain both "Walk" and "walk". Asking for "walk" is an exact match and plays "walk". Asking for "WALK" fits both equally well, and picking the first one would make the result depend on the order of the animations in the data. So as soon as a second candidate turns up, the function gives up and returns "WALK" as it was written. SetAnimation then receives exactly what it receives now, and the same holds for a name such as "Jump" that fits no animation at all. Unknown names thus keep whatever handling AnimationState already gives them, and I add no second message for them.

The comparison folds only the letters A to Z. Using std::tolower would tie the result to the C locale and needs care with negative char values, and neither is worth having for identifiers in content files. Bytes outside that range, such as those of accented letters in UTF-8, have to be identical. The four-iterator form of std::equal also checks the lengths, so "Idle2" does not match "idle". It needs the algorithm header, and I include string and string_view as well because the new functions use those types directly.

The function returns a const reference, so I have to be sure about lifetimes. The result refers either to the caller's string or to a Name inside the SkeletonData. The caller's string outlives the call, and the player's shared pointer keeps the data alive, so the reference is valid for the whole SetAnimation call. In SetCurrentAnimationName the existing test of state also covers the dereference of data: state is only created from non-null data.

One visible consequence is that CurrentAnimationName reports "Idle" after a request for "idle", since "Idle" is the name the track is given. I think that is the right answer, because it names the animation that really exists in the skeleton. It does mean that code which compares the current name with its own spelling and sets it again when they differ would restart the animation on every check. A comment at CurrentAnimationName points out that the spelling may differ, and the overview at the top of the file describes the matching rule. The StartingAnimation field itself is left as it was written.

The empty-name rule is untouched. Both sites still test for an empty string before they resolve anything, so an empty StartingAnimation starts nothing and an empty argument leaves the current animation running. The loop flag is still StartingLoop in both cases.

A test should build a small skeleton from JSON text with "Idle", "Walk" and "walk". Setting StartingAnimation to "idle" before SetDataAsset should make CurrentAnimationName return "Idle", and SetCurrentAnimationName("IDLE") should do the same. Setting "walk" and then "Walk" should report each spelling exactly. For "WALK" and for an unknown name, the test should compare the player with an AnimationState given the same string directly, which pins the unchanged handling without assuming what it is.

@@ -3,10 +3,17 @@
  * data asset rebuilds the skeleton and animation state together; each frame then advances the
  * state, poses the skeleton and updates its world transforms, which drawing reads. Without data
  * both stay null, and playback and drawing do nothing.
+ *
+ * Animation names are matched exactly first, then ignoring ASCII case, so "idle" plays "Idle" when
+ * the skeleton has no "idle" of its own. A name that several animations fit only by ignoring case
+ * is ambiguous and is passed on as written, like a name that fits none.
  */
 #include "engine/anim/SkeletonPlayer.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/SkeletonLoader.h"
 #include "engine/core/Resources.h"
@@ -27,6 +34,34 @@
     return data;
 }
 
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale; other bytes stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The name to play for a requested one: the skeleton's own spelling when exactly one animation fits,
+// else the name as given, which leaves unknown names to AnimationState. The result refers to `name`
+// or into `data`, so it lives no longer than they do.
+const std::string& ResolveAnimationName(const SkeletonData& data, const std::string& name) {
+    // An exact match wins even when other animations differ from it only in case.
+    if (data.FindAnimation(name)) return name;
+    const std::string* match = nullptr;
+    for (const Animation& animation : data.Animations) {
+        if (!SameIgnoringCase(animation.Name, name)) continue;
+        // A second candidate: choosing one would depend on the order in the data.
+        if (match) return name;
+        match = &animation.Name;
+    }
+    return match ? *match : name;
+}
+
+}  // namespace
+
 void SkeletonPlayer::SetDataAsset(std::shared_ptr<const SkeletonData> d) {
     data = std::move(d);
     Initialize();
@@ -42,12 +77,15 @@
     skeleton->Color = keep;
     state = std::make_unique<AnimationState>(data);
     state->TimeScale = scale;
-    if (!StartingAnimation.empty()) state->SetAnimation(0, StartingAnimation, StartingLoop);
+    if (!StartingAnimation.empty()) {
+        state->SetAnimation(0, ResolveAnimationName(*data, StartingAnimation), StartingLoop);
+    }
     // Posing here lets a Draw before the first Advance show the starting animation.
     state->Apply(*skeleton);
     skeleton->UpdateWorldTransform();
 }
 
+// The skeleton's spelling of the name, which may differ in case from the one that was asked for.
 std::string SkeletonPlayer::CurrentAnimationName() const {
     if (!state) return {};
     auto entry = state->GetCurrent(0);
@@ -56,7 +94,10 @@
 
 void SkeletonPlayer::SetCurrentAnimationName(const std::string& name) {
     // An empty name leaves the current animation running; use Clear to stop it.
-    if (state && !name.empty()) state->SetAnimation(0, name, StartingLoop);
+    if (state && !name.empty()) {
+        // The state is only ever built from data, so data is set here.
+        state->SetAnimation(0, ResolveAnimationName(*data, name), StartingLoop);
+    }
 }
 
 void SkeletonPlayer::Clear() {
